Row pictures are always drawn with nearest filtering, so text and icons turn jagged or lose pixel columns when their image is larger or smaller than the device pixels they cover. Scaled pictures should be drawn smoothly, while pictures at native size stay pixel-sharp.

`PictureNode::show` sets the image node's filtering to `QSGTexture::Nearest` when it creates the node, whatever the size of the image and the rect. That is right when one image pixel lands on one device pixel, because text stays crisp. It is wrong when the two sizes differ, since nearest sampling then drops or repeats whole pixel columns and rows. A likely case is a row that still holds an image rendered for one screen while its window is on a screen with another scale factor.

The rect is in logical units, so I multiply its size by `window->effectiveDevicePixelRatio()` before comparing it with the image's pixel size. Using `QSGTexture::Linear` everywhere would be simpler, but it would soften native-size text that sits at a fractional position. Choosing by size keeps nearest filtering where it helps. Callers pass the window, image and rect already, so the signature of `show` can stay as it is.

Take a 200 by 32 image in a 100 by 16 rect. At a ratio of 2 the rect covers 200 by 32 device pixels, and the picture uses nearest filtering both today and afterwards. At a ratio of 1.5 it covers 150 by 24, so nearest sampling loses 50 of the 200 columns today, and linear filtering will blend them instead. Fractional ratios also bring rounding: a 101-pixel-wide image in a rect 67 units wide covers 100.5 device pixels at 1.5. I therefore treat a difference below one device pixel as native size.

The same image can be shown again in a rect of another size, so the choice has to be made on every call, next to `setRect`, and not only at creation. A new node also needs the right filtering before `appendChildNode`, so I set it there too. A test should show an image of alternating black and white columns at native size and expect only those two colours, then show the same image at half width and expect grey. The comparison looks only at the image's size, the rect and the window's ratio, so a scale applied by a parent transform does not affect the choice.

@@ -13,7 +13,24 @@
 #include <QSGRectangleNode>
 #include <QSGTransformNode>
 
+#include <cmath>
+
 namespace tessaly {
+
+namespace {
+
+// Nearest keeps a picture sharp while its pixels match the device pixels it covers; a scaled one is
+// smoothed. A difference below one device pixel is only rounding from a fractional ratio.
+QSGTexture::Filtering filteringFor(const QQuickWindow *window, const QImage &image,
+    const QRectF &rect)
+{
+    const QSizeF covered = rect.size() * window->effectiveDevicePixelRatio();
+    const bool scaled = std::abs(covered.width() - image.width()) >= 1.0
+        || std::abs(covered.height() - image.height()) >= 1.0;
+    return scaled ? QSGTexture::Linear : QSGTexture::Nearest;
+}
+
+}  // namespace
 
 // The texture is kept apart from the image node's ownership, so it is deleted here.
 PictureNode::~PictureNode() { delete m_texture; }
@@ -33,7 +50,7 @@
         const bool added = !m_node;
         if (added) {
             m_node = window->createImageNode();
-            m_node->setFiltering(QSGTexture::Nearest);
+            m_node->setFiltering(filteringFor(window, image, rect));
         }
         m_node->setTexture(texture);
         // The old texture is freed only after the node holds the new one.
@@ -46,7 +63,8 @@
             appendChildNode(m_node);
         }
     }
-    // Set on every call, so a picture that only moves needs no new texture.
+    // Set on every call, so a picture that only moves or changes size needs no new texture.
+    m_node->setFiltering(filteringFor(window, image, rect));
     m_node->setRect(rect);
 }
 
